A swipe-board pedestrian fails without a word when something it depends on is unusable. With no current level it is placed as if the board had 0 rows. A configured time per cell that leaves no usable step duration, or a lastIndex outside the path, can leave it standing for good. A hit whose car or GameController is missing is silently left unrecorded for the revive. Each of these cases should be reported with the pedestrian's name and the cause, and in the two walk cases the pedestrian should keep walking. Pedestrians with sound inputs must behave as before.

Four failures around a pedestrian share one trait: the code takes a bad value, carries on and says nothing. BoardRows returns 0.0f when there is no current level, Move computes a step duration d from a configured time without checking it, Move takes lastIndex as its next start without checking it, and Collision skips SetCollisionPair when the car or the GameController is missing. In play they look like a misplaced pedestrian, one that never moves, or one that a revive leaves lying. None of these symptoms points back to its cause, so I want each cause named where it is detected.

The step duration is the clearest case. Today d is perCell when _idleDuration is positive, and perCell + kIdlePause otherwise. With perCell at 0 and _idleDuration at 0.4, d is 0. The walking loop probably runs only while the elapsed time is below d, so a leg of 0 seconds ends before the walker has moved. A negative value or NaN would do the same, and an infinite one would give a leg that makes no progress. The new LegDuration reports the value and returns 1 second for this example, so the pedestrian walks.

I check the resulting duration and not perCell itself. With no idle pause and perCell at 0, d is 0.4 today, which is a usable duration, and LegDuration still returns 0.4 without a message. Rejecting every perCell of 0 would turn that into 1.4 and change a walk that works. For sound values the sum is the same as before, because the pause added is 0 when _idleDuration is positive. With perCell at 0.5, for example, the result is 0.5 with an idle duration and 0.9 without one.

The second walk case is the start index of the next pass. At the end of a pass, Move flips step and sets start to lastIndex as it stands. lastIndex is a public member that outlives any single routine, so a shorter path can probably meet a value left by a longer one. I take it that the loop over the points accepts only indexes from 0 to count - 1. With 3 points and lastIndex at 5, a walker turned back before it reaches any point would get start 5, find nothing to do, and get 5 again on the next pass.

With the new check, that pass reports index 5 against 3 points, sets lastIndex to 0 and starts there. Index 0 is the first point of the path, so a walker stopped between points 0 and 1 simply goes back to it. Clamping to the nearest valid index would give 2 here, and would send that walker straight towards the far end, across cells the path may not contain. I write the 0 back to lastIndex and not only to start, because otherwise a walker that is blocked again at once would repeat the message on every pass.

The check must not fire for an empty path. When count is 0, every index is out of range and no value of lastIndex would help, so the message would come back every frame for a pedestrian that merely has nowhere to go. Requiring count > 0 leaves that case as it is today. The duration is computed once per call of Move, before the loop, so its message appears at most once for each start of the walk.

A missing level is different, because there is nothing sensible to recover with. Take cell (2, 3) at angle 0, with a 1 by 1 element and its offset of (0.5, 0, -0.5). On a board of 10 rows the z coordinate should come out at 6.5, while with 0 rows it is probably -3.5. Init still places the pedestrian there, so a caller that gets a placement today still gets the same one. It now also reports the missing level together with the cell. I put the report in Init and not in BoardRows, since a function that computes a number may well be called more than once per placement.

In Collision, the pair is recorded after Tilt ends, and only if both the GameController and the car exist. Otherwise the pedestrian has been hit but does not join the records that the revive works from. I cannot make up a partner for it, so the right handling is a message saying which of the two is missing, followed by an early co_return. The car is tested first in that message, so if both are missing it names the car. When both exist, the call to SetCollisionPair is the same as now.

For output I use std::fprintf to stderr behind one small helper, ReportProblem, which puts the object's name in front of the text. Throwing is a poor fit: it would turn a cosmetic fault into a broken level, and an exception leaving a routine in the middle of a frame is hard to handle well. The engine probably has a log of its own, and if so, only the body of ReportProblem needs to change.

Tests should pin down the behaviour more than the wording. One test sets the time per cell to 0 with the default idle pause and expects the walker to reach its next point. Another gives a path of 3 points a lastIndex of 5, blocks the first leg and expects the walker to return to point 0. A hit whose car is destroyed during the tilt should leave the collision lists empty and finish normally. A walk with a sound configuration should write nothing to stderr and take as long per cell as it does today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Defines.h"
 #include "core/EventDispatch.h"
@@ -39,6 +41,27 @@
   return level ? static_cast<float>(level->Size().y) : 0.0f;
 }
 
+// Goes to stderr with the object's name, so that the pedestrian at fault can be told from the
+// others on the board.
+void ReportProblem(const HumanController& human, const std::string& problem) {
+  std::fprintf(stderr, "HumanController '%s': %s\n", human.name().c_str(), problem.c_str());
+}
+
+// Seconds per cell when the configured time is unusable.
+constexpr float kFallbackTimePerCell = 1.0f;
+
+// The walking time of one leg, always finite and above zero. The sum is tested rather than perCell,
+// as a perCell of 0 still gives a usable leg when the pause is added to it.
+float LegDuration(const HumanController& human, float perCell) {
+  const float pause = human._idleDuration > 0.0f ? 0.0f : HumanController::kIdlePause;
+  const float duration = perCell + pause;
+  if (std::isfinite(duration) && duration > 0.0f) return duration;
+  ReportProblem(human, "the configured time per cell, " + std::to_string(perCell) +
+                           " s, gives no usable step; walking at " + std::to_string(kFallbackTimePerCell) +
+                           " s per cell instead");
+  return kFallbackTimePerCell + pause;
+}
+
 }  // namespace
 
 void HumanController::Awake() {
@@ -90,6 +113,12 @@
   // rotation must therefore be set before this line; a 1 by 1 element at angle 0 gives (0.5, 0,
   // -0.5).
   offset = Rotation() * Vector3(static_cast<float>(size.x), 0.0f, static_cast<float>(-size.y)) * 0.5f;
+  // Still placed, but rows are then counted from 0 and the pedestrian ends up off the board.
+  if (!LevelController::CurrentLevel) {
+    const Vector2Int cell = data.position;
+    ReportProblem(*this, "no current level while placing it on cell (" + std::to_string(cell.x) + ", " +
+                             std::to_string(cell.y) + "); the board is taken to have 0 rows");
+  }
   const Vector3 p = offset + TurnedCellCorner(data.position, data.angle, BoardRows());
   StopAllRoutines();
   isHit = false;
@@ -152,7 +181,7 @@
   const float perCell = GameConfig::GetHumanTimeMovePerBlock();
   // Each leg takes perCell plus kIdlePause either way: with an idle duration the pause is spent
   // standing at the point, otherwise it is added to the walking time.
-  const float d = _idleDuration > 0.0f ? perCell : perCell + kIdlePause;
+  const float d = LegDuration(*this, perCell);
   int32_t start = startIndex;
   // Read once, so a changed path needs a new routine; Init stops the running one before replacing
   // the points.
@@ -211,6 +240,14 @@
     // With four points the walk goes 0 to 3, turns, finds itself already on point 3, skips it and
     // carries on to 2.
     step = -step;
+    // An index left from a longer path would keep the walker standing for good. It is corrected in
+    // lastIndex itself, so the message is not repeated on the next pass; an empty path has no valid
+    // index and is left alone.
+    if (count > 0 && (lastIndex < 0 || lastIndex >= count)) {
+      ReportProblem(*this, "last index " + std::to_string(lastIndex) + " is outside its path of " +
+                               std::to_string(count) + " points; walking on from the first point");
+      lastIndex = 0;
+    }
     start = lastIndex;
   }
 }
@@ -258,8 +295,13 @@
   }
   co_await Tilt(xRotation, zRotation);
   // The pair is recorded only once the tilt has ended, and only if the car still exists.
-  if (GameController* game = GameController::Instance(); game != nullptr && car)
-    game->SetCollisionPair(gameObject(), car->gameObject());
+  GameController* game = GameController::Instance();
+  if (game == nullptr || !car) {
+    ReportProblem(*this, std::string("hit, but not recorded for the revive: ") +
+                             (car ? "there is no GameController" : "the car no longer exists"));
+    co_return;
+  }
+  game->SetCollisionPair(gameObject(), car->gameObject());
 }
 
 void HumanController::Disable() {
